The page's type module can be written with clashing names, and nothing stops it. A record whose name comes out as one of the module's own types, such as JsonValue, or as a built-in type that the module uses, such as Record, is accepted. So is a record name that is no identifier, and so is a command or event registered twice. The mistake then surfaces later, inside a generated file. Make writing the types fail with a std::logic_error that names the offending record, commands or events. Output for sound declarations must stay as it is.

The writer already has one rule about names. `claim` records which type owns a name and throws `std::logic_error` when a second type asks for the same one. That rule only compares records with each other. The module also declares types of its own, and `owners_` knows nothing about them, so a record can take one of those names without any complaint.

Take a record whose name comes out as `JsonValue`. Today `claim("JsonValue", type)` finds no earlier owner, `fresh` is true, and the call returns normally. `text` then writes its fixed `export type JsonValue = ...` line and, in the loop over `bodies_`, the record's own declaration of the same name. TypeScript rejects the duplicate, but only when somebody type-checks the page, and the error points into a file whose header says not to edit it. With the new check, the same call throws "a record is named JsonValue, which the page's types declare for themselves" before anything is stored in `owners_`.

Built-in names are a quieter form of the same problem. Records are written as type aliases, and maps of texts come out as `Record<string, string>`. A record that is itself called `Record` would hide the generic built-in type, so every such use would stop meaning what the writer intended. Names such as `string` or `number` cannot be declared as aliases at all. I keep these names in a second list, `kBuiltInTypes`, because the reason for refusing them is different and the message should say which reason applies.

The third naming case is a name that cannot be a TypeScript name in the first place. `claim` takes whatever string it is given, so "3D" or an empty string passes today. `is_identifier` already answers this question for property keys: it refuses an empty text and a leading digit. Using it in `claim` keeps one definition of an identifier, and "3D" now fails with "a record is named '3D', which is no identifier, in the page's types". The name is quoted in that message so that an empty one still shows up.

Commands and events have no rule at all. `commands_` and `events_` are vectors, and the loops in `text` write one property for each entry. If `open` is registered twice, `CommandArgs` gets two `open` properties and so does `CommandAnswer`. That is probably a copied registration whose name was never changed, which means one command also lacks its types. Under the new lines, `text` throws "commands registered more than once in the page's types: 'open'" instead of returning a module.

I considered making registration itself fail, which would point closer to the mistake. The `command` and `event` members are inline in the class's header and simply append to the vectors, so that would change the class's declaration for little gain. Checking in `text` covers every registration no matter the order, because the vectors are complete by then. Turning the vectors into maps would be worse: a repeated name would silently lose one entry, and the output order would change from registration order to alphabetical order.

Because the whole list is available at that point, the failure can name all the repeats at once. `repeated_names` counts each name and adds it when the count reaches exactly 2, so a name registered three times is still listed once. For events registered as `a`, `b`, `b`, `a`, `a`, the message ends in `'b', 'a'`, the order in which the repeats are met. `quoted` always yields at least two quote characters, so an empty result from `repeated_names` really means that there is no repeat, even if the repeated name is the empty string. Commands and events are checked separately, since they fill separate maps and an event may share a command's name.

The list of the module's own types has to agree with what `text` writes. I could build the declarations from the list, but their bodies differ too much for that to read well, so the comment on `kModuleTypes` asks for a new type to be added there as well. The constants that the module exports, such as the shape tables, are deliberately left out, because TypeScript keeps values and types in separate name spaces and a record may share such a name. The comparison is exact, so a record called `jsonValue` remains valid.

For declarations without a clash, nothing in the output changes: the checks either throw or do nothing, and the strings appended to `out` keep their text and order. The existing failure for two records of one name keeps its message too. What a caller notices is that `text` can now throw. `claim` already throws `std::logic_error` while records are being declared, so the build tool most likely treats both failures the same way, though that is worth confirming when this goes in.

Tests should pin down that `claim` throws for `JsonValue`, `Record`, "3D" and the empty string, and still accepts the same type claiming an ordinary name twice. For `text`, one case should register a command twice and look for its name in the message, and another should do so for an event. A last case should register one command and one event under the same name and expect a module containing both, so that the two checks are never merged by accident.

@@ -1,5 +1,7 @@
 #include "shell/bridge_types.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <stdexcept>
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The types the module declares beside the records': a record of the same name would declare one
+// of them a second time. A type added to `TsWriter::text` belongs here too.
+constexpr std::array<std::string_view, 7> kModuleTypes{"JsonValue",   "CommandArgs", "CommandAnswer", "EventPayload",
+                                                       "CommandName", "EventName",   "Shape"};
+
+// The built-in types the declarations are written with: a record of the same name would hide the
+// built-in one, or could not be declared at all.
+constexpr std::array<std::string_view, 6> kBuiltInTypes{"Record", "boolean", "never", "null", "number", "string"};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
@@ -19,6 +35,27 @@
 
 // A quoted TypeScript string literal of plain text (the names here hold no quotes or backslashes).
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The names that more than one of `entries` (tuples that begin with a name) has, quoted, each
+// listed once; empty when every name is there once.
+template <class Entries>
+std::string repeated_names(const Entries& entries) {
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::string_view> repeated;
+  for (const auto& entry : entries) {
+    const std::string& name = std::get<0>(entry);
+    if (++seen[name] == 2) repeated.push_back(name);
+  }
+  return text::join(repeated, ", ", [](std::string_view name) { return quoted(name); });
+}
+
+// Fails (throws std::logic_error) when two of `entries` share a name: they are the keys of one map.
+template <class Entries>
+void require_distinct(const Entries& entries, const std::string& what) {
+  const std::string repeated = repeated_names(entries);
+  if (!repeated.empty())
+    throw std::logic_error(what + " registered more than once in the page's types: " + repeated);
+}
 
 // `text` with every line after the first indented by two more blanks.
 std::string indented(const std::string& text) {
@@ -48,6 +85,12 @@
 std::string ts_key(std::string_view key) { return is_identifier(key) ? std::string(key) : quoted(key); }
 
 void TsWriter::claim(const std::string& name, const void* type) {
+  if (!is_identifier(name))
+    throw std::logic_error("a record is named " + quoted(name) + ", which is no identifier, in the page's types");
+  if (one_of(kModuleTypes, name))
+    throw std::logic_error("a record is named " + name + ", which the page's types declare for themselves");
+  if (one_of(kBuiltInTypes, name))
+    throw std::logic_error("a record is named " + name + ", which is a built-in type the page's types use");
   auto [it, fresh] = owners_.emplace(name, type);
   if (!fresh && it->second != type)
     throw std::logic_error("two records are both named " + name + " in the page's types");
@@ -60,10 +103,12 @@
       "// writes this file again whenever a declaration changes.\n\n"
       "export type JsonValue = null | boolean | number | string | JsonValue[] | { [key: string]: JsonValue };\n";
   for (const auto& [name, body] : bodies_) out += "\n" + body;
+  require_distinct(commands_, "commands");
   out += "\nexport interface CommandArgs {\n";
   for (const auto& [name, args, answer, shape] : commands_) out += "  " + ts_key(name) + ": " + indented(args) + ";\n";
   out += "}\n\nexport interface CommandAnswer {\n";
   for (const auto& [name, args, answer, shape] : commands_) out += "  " + ts_key(name) + ": " + answer + ";\n";
+  require_distinct(events_, "events");
   out += "}\n\nexport interface EventPayload {\n";
   for (const auto& [name, payload, shape] : events_) out += "  " + ts_key(name) + ": " + payload + ";\n";
   out += "}\n\nexport type CommandName = keyof CommandArgs;\nexport type EventName = keyof EventPayload;\n";
